The test that the signals' earlier handling comes back says too little when it fails. While the object lives, only SIGTERM is checked, and a failure does not say what was found. After it goes, the first wrong signal ends the check with just its name. Check each of the three signals while the object lives, and make failures name the signal and its actual handling, with all unrestored signals together.

The test sets each signal in `caught` to ignored, makes an `EndingSignals`, looks at the handling, lets the object go and looks again. The first look reads SIGTERM alone and uses a plain `QVERIFY` on two comparisons with `SIG_IGN` and `SIG_DFL`. If that fails, the output repeats the expression but does not say which of the two values `sa_handler` had. `EndingSignals` is documented as catching SIGTERM, SIGINT and SIGHUP, so a fault in SIGINT or SIGHUP alone would pass this look unnoticed.

The second look does name the signal, but nothing more. A handler that was never removed and a signal that was reset to the default action are different mistakes in the destructor, yet both give the same text. `QVERIFY2` also returns from the test at the first wrong signal, so the output cannot tell one forgotten signal from three. That early return skips the `sigaction` call that puts back `before[i]`, for this signal and for those after it.

I want one small function that turns a signal number and the `struct sigaction` just read into a sentence. It takes the struct instead of asking the system again, so the message describes exactly the value that was checked. It returns `std::string`, because `NameOf` already does, and `c_str()` on the result lives long enough for the `QVERIFY2` call. While the object lives, a loop over `caught` applies the existing condition to each signal with this message. After the object goes, the loop gathers the wrong signals in a string, puts back each signal's earlier handling, and checks once at the end that the string is empty. A `QVERIFY2` inside that loop with a better message would be shorter, but it would still stop at the first wrong signal.

Suppose the destructor left the handler on SIGHUP only. At present the message is "SIGHUP"; with the new lines it is "SIGHUP is caught by a handler". Suppose instead that it reset all three signals to `SIG_DFL`. At present the message names just the first signal in `caught`. The new message says "has its default action" for each of the three names, separated by semicolons. When every signal is ignored again, the string stays empty and the test goes on to make the `again` object as it does now.

The checks are no weaker than before: any `sa_handler` other than `SIG_IGN` after the object goes still fails the test, and the condition while it lives is the same one, applied to more signals. A failing `sigaction` read still stops the test through `QCOMPARE`, and so does a signal that is not caught while the object lives; I leave both as early exits. `EndingSignals` itself needs no change, and no new include is needed, since its header already brings in `<string>`.

@@ -11,6 +11,19 @@
 #include <thread>
 
 #include "session/EndingSignals.h"
+
+namespace {
+
+// The signal's name and what `action` does with it, for the message of a
+// failed check: "SIGTERM is ignored".
+std::string HandlingOf(int nSignal, const struct sigaction& action) {
+  const std::string name = EndingSignals::NameOf(nSignal);
+  if (action.sa_handler == SIG_DFL) return name + " has its default action";
+  if (action.sa_handler == SIG_IGN) return name + " is ignored";
+  return name + " is caught by a handler";
+}
+
+}  // namespace
 
 class EndingSignalsTest : public QObject {
   Q_OBJECT
@@ -64,20 +77,28 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(sigaction(caught[i], &ignore, &before[i]), 0);
     {
       EndingSignals endings;
-      struct sigaction now {};
-      QCOMPARE(sigaction(SIGTERM, nullptr, &now), 0);
-      QVERIFY(now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL);
+      for (const int nSignal : caught) {
+        struct sigaction now {};
+        QCOMPARE(sigaction(nSignal, nullptr, &now), 0);
+        QVERIFY2(now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL,
+                 HandlingOf(nSignal, now).c_str());
+      }
       // Only one at a time: a second one catches nothing.
       EndingSignals second;
       QVERIFY(!second.IsActive());
     }
+    // Checked after the loop, so that one message tells of every wrong signal.
+    std::string notRestored;
     for (int i = 0; i < 3; ++i) {
       struct sigaction after {};
       QCOMPARE(sigaction(caught[i], nullptr, &after), 0);
-      QVERIFY2(after.sa_handler == SIG_IGN,
-               qPrintable(QString::fromStdString(EndingSignals::NameOf(caught[i]))));
+      if (after.sa_handler != SIG_IGN) {
+        if (!notRestored.empty()) notRestored += "; ";
+        notRestored += HandlingOf(caught[i], after);
+      }
       sigaction(caught[i], &before[i], nullptr);
     }
+    QVERIFY2(notRestored.empty(), notRestored.c_str());
     // And a new object may catch them again.
     EndingSignals again;
     QVERIFY(again.IsActive());
